The detail screen checks cover a series only when it is resumed on episode 11, and a film only when the watch history is empty. A series that was never watched is not checked, nor is a film opened while the history holds another title's place. A wrong starting episode, or a resume box shown for the wrong title, would therefore go unnoticed. Please cover both cases at both screen sizes. The unwatched series should open on episode 1 without a resume box, and the film should look the same as it does with an empty history.

The episode list is checked by a loop that fits exactly one situation. It walks six rows, takes the row with r == 4 as the highlighted one, and names the others with 7 + r. That describes a series resumed on episode 11, with episodes 7 to 12 in view. Nothing in it can describe a list that starts at the top.

The film test has the opposite limit. Its script goes straight from the first card to the film with Right, because no history row comes first, and its comment on the resume box says that no history was written. So the absence of the box is only shown when there is no record that could produce one.

The detail state in the program keeps an optional history record, described as the title's own watch-history record. Two edge cases follow from that. The first is a series without any record, which has to fall back to its first episode. The second is a title opened while the only record belongs to another title, where the record must not be picked up. Both are ordinary situations for a user.

The second case is the one where an empty history proves least. Suppose the lookup took the first record without comparing titles. With an empty history the film would still look right. With the series at 12:34 of episode 11 stored, the film would probably gain a resume box, and only a run with that history can show it.

For the series I want a test of its own and not another parameter on the resumed one. The resumed test expects the box, its text and a shortened row label, and almost all of that would need a condition. A separate test states the unwatched screen plainly. The film is different: its expected screen is identical with and without the series's record, so a second parameter is the natural form and every existing check runs in both cases.

The row checks are worth sharing, though. The highlight's geometry is relative to its text: it starts 6 rows above the text, its ends are probed over 16 rows from the text's top, and its fill stops at w() - 32. If I copied those probes for the first row, the two copies could drift apart. I move them into the DetailShot fixture as expect_episode_rows, which takes the first episode number, the row count, the selected episode and the text of its row.

Checking the resumed case by value: the call passes first 7, count 6 and selected 11. Row r = 4 is then episode 11 at y = 114 + 128 = 242, and the highlight's top is probed at 236. Those are the same numbers the loop spells out now, and the text is still "Tập 11: Chương 11 [Đã xem 12...". The other five rows keep the label built from their number, in SECONDARY on the panel colour. Nothing is loosened there; only the trace names the episode instead of the row index.

For the unwatched series the call passes first 1, count 9 and selected 1. Episode 1 sits at y = 114, so its highlight is probed from row 108, and the ninth row is at y = 114 + 256 = 370. If the program opened on episode 2 instead, the probe at row 108 would find DETAIL_PANEL instead of SELECTION and fail. The present loop would never see that mistake, since it only ever looks for episodes 7 to 12.

The count of nine comes from the program's own layout, which says that nine episode rows fit the detail screen's list. With twelve episodes and the list at its top, all nine rows should be filled. I write the number as a literal, because a test should notice when the layout changes. I do not probe what comes after the ninth row, since nothing I know settles what is drawn there, and a guess could fail on a correct program.

The absence of the resume box already has a good check in the film test: the text column from row 178 down to the footer must be plain background. At a height of 720 that is 498 rows, ending at row 676 where the footer starts. The box at row 326 lies inside that area, so it cannot hide. The same area also rules out a second synopsis line. I give it a name in the fixture, expect_nothing_under_synopsis, and use it for both titles.

That check has to be safe for the series's synopsis too, which has letters with descenders while the film's sentences have none. The line is drawn at row 158 in size 13, so its baseline is at 171. Row 178 leaves 7 rows for the descenders, which is plenty at that size. The series's text is a single line, and the new test compares it glyph for glyph before looking below it.

The key scripts depend on whether a continue-watching row exists. Without history the home opens on the category row with the series first, so the unwatched test presses only A. For the film with the series stored, that extra row comes first and the script needs Down before Right. Without the stored place the film's script stays "wait:1500;Right;A;wait:2000"; with it, it becomes "wait:1500;Down;Right;A;wait:2000". The catalog comment that says the series tests press Down is then no longer accurate, so I reword it to speak of tests that store a place.

I keep the existing film case names, Standard and Brick, for the runs with nothing stored, and only the new runs get a _SeriesStored suffix. Anyone who filters by the present names still gets the same cases. The unwatched test uses the missing poster path, because the placeholder is enough here and the served poster is not what this case is about.

What the tests should pin down is therefore small: the unwatched series highlights episode 1, lists episodes 1 to 9 without a watched suffix and has nothing under its synopsis, and the film's screen does not change because of someone else's record. Each case runs at 1280 x 720 and 1024 x 768. The cost is four more runs of a few seconds each, which I find acceptable for a behaviour users meet whenever they open something new.

@@ -84,7 +84,7 @@
 };
 
 // ===========================================================================
-// Detail screen: a twelve-episode series resumed on episode 11, and a film.
+// Detail screen: a twelve-episode series, resumed on episode 11 or never watched, and a film.
 
 const char* const SERIES_ID = "series-12";
 // Titles with Vietnamese diacritics, used both in the served JSON and in the glyph comparisons, so
@@ -146,7 +146,7 @@
         const std::string data = dir_ / "catalog";
         // Only this first category has cards, the series before the film. With no history the home
         // opens on this row, so Right reaches the film. With history a continue-watching row comes
-        // first, which is why the series tests press Down.
+        // first, which is why the tests that store a place press Down.
         test::write_file(data + "/home-phim-le.json",
                          R"([{"id":"series-12","title":")" + std::string(SERIES_TITLE) +
                              R"(","slug":"muoi-hai-tap","year":2024},)"
@@ -253,6 +253,39 @@
         EXPECT_GT(drawn_rows.size(), 100u) << "the gradient is not there";
     }
 
+    // Everything from row 178 to the footer is background. That rules out a second synopsis line
+    // and a resume box, for a title without a stored place of its own.
+    void expect_nothing_under_synopsis() {
+        EXPECT_TRUE(region_is(frame(), 248, 178, 440, h() - 222, BACKGROUND))
+            << "a second synopsis line or a resume box";
+    }
+
+    // The episode list: count rows 32 pixels apart from y = 114, the top one being episode number
+    // first. The row of episode selected is highlighted and reads selected_text.
+    void expect_episode_rows(int first, int count, int selected, const std::string& selected_text) {
+        const Framebuffer& f = frame();
+        for (int r = 0; r < count; ++r) {
+            const int32_t y = 114 + 32 * r;
+            const std::string n = std::to_string(first + r);
+            SCOPED_TRACE("episode " + n);
+            if (first + r == selected) {
+                // The highlight starts 6 rows above its text. Its ends are probed in the middle
+                // rows, clear of its corners.
+                EXPECT_TRUE(region_is(f, 726, y - 6, w() - 764, 4, SELECTION)) << "highlight, top";
+                EXPECT_TRUE(region_is(f, 720, y, 6, 16, SELECTION)) << "highlight, left end";
+                EXPECT_TRUE(region_is(f, w() - 38, y, 6, 16, SELECTION)) << "highlight, right end";
+                // Pixels between w() - 32 and w() - 24 stay panel colour, so the highlight is
+                // inset from the panel's edge.
+                EXPECT_TRUE(region_is(f, w() - 32, y - 6, 8, 28, DETAIL_PANEL)) << "highlight narrower than the panel";
+                EXPECT_TRUE(text_at(f, selected_text, 728, y, WHITE, 13.0f, SELECTION));
+            } else {
+                // The band where a highlight's top would be is plain panel.
+                EXPECT_TRUE(region_is(f, 720, y - 6, w() - 752, 4, DETAIL_PANEL)) << "no highlight";
+                EXPECT_TRUE(text_at(f, "Tập " + n + ": Chương " + n, 728, y, SECONDARY, 13.0f, DETAIL_PANEL));
+            }
+        }
+    }
+
     std::unique_ptr<test::CatalogServer> server_;
 };
 
@@ -297,29 +330,9 @@
 
     // The list: indices 6 to 11, the fifth row (index 10) highlighted.
     EXPECT_TRUE(text_at(f, "DANH SÁCH TẬP (12)", 728, 80, WHITE, 15.0f, DETAIL_PANEL));
-    // Six rows 32 pixels apart from y = 114, showing episodes 7 to 12. Row r is episode 7 + r, so
-    // r = 4 is episode 11 at y = 242.
-    for (int r = 0; r < 6; ++r) {
-        const int32_t y = 114 + 32 * r;
-        SCOPED_TRACE("row " + std::to_string(r));
-        if (r == 4) {
-            // The highlight starts 6 rows above its text (236 = 242 - 6). Its ends are probed in
-            // the middle rows 242 to 257, clear of its corners.
-            EXPECT_TRUE(region_is(f, 726, 236, w() - 764, 4, SELECTION)) << "highlight, top";
-            EXPECT_TRUE(region_is(f, 720, 242, 6, 16, SELECTION)) << "highlight, left end";
-            EXPECT_TRUE(region_is(f, w() - 38, 242, 6, 16, SELECTION)) << "highlight, right end";
-            // Pixels between w() - 32 and w() - 24 stay panel colour, so the highlight is inset
-            // from the panel's edge.
-            EXPECT_TRUE(region_is(f, w() - 32, 236, 8, 28, DETAIL_PANEL)) << "highlight narrower than the panel";
-            // 32 characters with the watched suffix: cut to 28 and "...".
-            EXPECT_TRUE(text_at(f, "Tập 11: Chương 11 [Đã xem 12...", 728, y, WHITE, 13.0f, SELECTION));
-        } else {
-            // The band where a highlight's top would be is plain panel.
-            EXPECT_TRUE(region_is(f, 720, y - 6, w() - 752, 4, DETAIL_PANEL)) << "no highlight";
-            const std::string n = std::to_string(7 + r);
-            EXPECT_TRUE(text_at(f, "Tập " + n + ": Chương " + n, 728, y, SECONDARY, 13.0f, DETAIL_PANEL));
-        }
-    }
+    // Episodes 7 to 12, with episode 11 at y = 242. Its row is 32 characters with the watched
+    // suffix: cut to 28 and "...".
+    expect_episode_rows(7, 6, 11, "Tập 11: Chương 11 [Đã xem 12...");
     // Rows 300 to 395 lie below the last row, episode 12 at y = 274.
     EXPECT_TRUE(region_is(f, 712, 300, w() - 736, 96, DETAIL_PANEL)) << "rows after the last episode";
 }
@@ -332,15 +345,43 @@
                                     (std::get<1>(info.param) ? "_PosterServed" : "_PosterMissing");
                          });
 
-class DetailFilm : public DetailShot, public ::testing::WithParamInterface<Profile> {};
+class DetailUnwatchedSeries : public DetailShot, public ::testing::WithParamInterface<Profile> {};
+
+TEST_P(DetailUnwatchedSeries, OpensOnEpisodeOneWithoutAResumeBox) {
+    const std::string url = catalog("{BASE}/missing/muoi-hai-tap.png");
+    ASSERT_FALSE(HasFailure());
+    // No history row comes first, so the series is the card in focus at the start.
+    ASSERT_NO_FATAL_FAILURE(shot(GetParam(), url, "wait:1500;A;wait:2500"));
+    const Framebuffer& f = frame();
+
+    expect_frame();
+    expect_no_poster();
+    EXPECT_TRUE(text_at(f, SERIES_TITLE, 248, 70, WHITE, 20.0f, BACKGROUND));
+    EXPECT_TRUE(text_at(f, "Mười hai tập phim về một chuyến đi.", 248, 158, SECONDARY, 13.0f, BACKGROUND));
+    expect_nothing_under_synopsis();
+    // The list starts at its top, and nine of the twelve episodes fit.
+    EXPECT_TRUE(text_at(f, "DANH SÁCH TẬP (12)", 728, 80, WHITE, 15.0f, DETAIL_PANEL));
+    expect_episode_rows(1, 9, 1, "Tập 1: Chương 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DetailUnwatchedSeries, ::testing::ValuesIn(test::SCREEN_PROFILES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs every screen profile with nothing stored and with a place stored for the series only,
+// which must not show on the film.
+class DetailFilm : public DetailShot, public ::testing::WithParamInterface<std::tuple<Profile, bool>> {};
 
 TEST_P(DetailFilm, OneEpisodeShowsTheFilmPanelAndTheSynopsisWithoutTags) {
+    const auto& [profile, series_stored] = GetParam();
+    if (series_stored) test::write_file(dir_ / (std::string(APP_DIR) + "/history.json"), SERIES_HISTORY);
     // The series's poster path is given only because catalog needs one; the film's own detail has
     // no thumbnail.
     const std::string url = catalog("{BASE}/posters/muoi-hai-tap.png");
     ASSERT_FALSE(HasFailure());
-    // Right moves from the series card to the film, since no history row comes first.
-    ASSERT_NO_FATAL_FAILURE(shot(GetParam(), url, "wait:1500;Right;A;wait:2000"));
+    // Right moves from the series card to the film. With a stored place the continue-watching row
+    // comes first, and Down leaves it.
+    const std::string script = std::string("wait:1500;") + (series_stored ? "Down;" : "") + "Right;A;wait:2000";
+    ASSERT_NO_FATAL_FAILURE(shot(profile, url, script));
     const Framebuffer& f = frame();
 
     expect_frame();
@@ -350,9 +391,7 @@
     // The line break only separates words: both sentences on the first line,
     // nothing below it, no tag left.
     EXPECT_TRUE(text_at(f, "Câu mở đầu. Câu thứ hai.", 248, 158, SECONDARY, 13.0f, BACKGROUND));
-    // Everything from row 178 to the footer is background. That rules out a second synopsis line
-    // and a resume box, since no history was written.
-    EXPECT_TRUE(region_is(f, 248, 178, 440, h() - 222, BACKGROUND)) << "a second synopsis line or a resume box";
+    expect_nothing_under_synopsis();
 
     // Film panel. At 1024 x 768 the panel is 288 wide: the longer hint line
     // is cut before the panel's inner margin, so it is compared as far as
@@ -378,8 +417,12 @@
     EXPECT_TRUE(region_is(f, 712, 270, w() - 736, h() - 340, DETAIL_PANEL)) << "no episode list";
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, DetailFilm, ::testing::ValuesIn(test::SCREEN_PROFILES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profiles, DetailFilm, ::testing::Combine(::testing::ValuesIn(test::SCREEN_PROFILES), ::testing::Bool()),
+                         [](const auto& info) {
+                             // Names such as "<profile>" or "<profile>_SeriesStored".
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_SeriesStored" : "");
+                         });
 
 class DetailFailedEpisode : public DetailShot, public ::testing::WithParamInterface<Profile> {};
 
